The benchmark times Sync::getValue for one track set, 110 tracks of 200 keys, so nobody can see how the cost grows with more tracks or longer tracks without rebuilding it. Let the command line take comma-separated counts, as `--tracks 10,110,1000` and `--keys 20,200`, measure every combination, and finish with a comparison when there is more than one. Each key count should be read over a similar share of its track. Without options the figures must mean what they mean today. Reject bad counts, unknown `--` options and a second music file before any work starts, and stop if a track loads with the wrong number of keys.

The read benchmark answers one question at present: what a Sync::getValue costs with 110 tracks of 200 keys. Both numbers are fixed in the source, the first as the trackCount constant and the second as a literal in the writeTrack call. The printed line repeats the 200 as plain text. Anyone who wants to know whether the cost comes from finding the name or from finding the key has to edit the program, rebuild it and compare terminal output by hand.

The measurement already hints at that question, because it times the first-created and the last-created name separately from the cycle over all names. That shows whether the position in the set matters at one size, but not how the difference grows, and it says nothing about key count. So I want two dimensions, track count and key count, and I want every combination measured in one process on the same machine state.

I choose comma-separated lists over single values. With single values a comparison still means several runs, each repeating the two smoothness measurements, which take 5 s and 3 s. With lists those two run once, and the read benchmark then loops over the shapes. The defaults are lists holding 110 and 200, so a plain call, or a call with just a music file, still measures one shape and prints the same two read lines as today.

Making the key count variable has a trap in timeReads. The position there cycles through 4000 steps of 0.019 s, which ends at 75.981 s, or about row 1364. With 200 keys placed 24 rows apart the last key is at row 4776, so the reads walk the first 29 percent or so of the track. That step only suits 200 keys.

Take 20 keys with the present step. The last key is then at row 456, which the clock reaches at about 25.4 s, so roughly two thirds of the 4000 positions lie past the last key. Sync.h says such a read gives the last value, which is probably a much cheaper path than a real interpolation. Going the other way, 2000 keys reach row 47976, and the same positions would touch less than 3 percent of the track. Figures taken like that would compare different kinds of read rather than different sizes.

So the step has to scale with the key count, and I pass it into timeReads as a parameter. It is 0.019 multiplied by keyCount / 200. For 200 keys the factor is exactly 1, so the default positions are unchanged. For 20 keys the step is 0.0019 s, the last position is 7.5981 s, and that is about row 136 of 456. For 2000 keys it is 0.19 s, ending near row 13636 of 47976. All three cover a bit under a third of the track, which is what makes the numbers comparable.

Stretching the walk to the whole track would also be consistent, and arguably a better sample. I leave it alone because it would change what the default figure means, and anyone keeping earlier output would see a shift that has nothing to do with Sync.

Each shape needs its own tracks. Sync.h says that calling setTrackDirectory after tracks have been asked for starts a fresh set, so I can rewrite the files in the same temporary folder and set the directory again. The header also says that tracks already handed out stay as they were, so memory probably grows with every shape. That is acceptable for a short-lived tool.

Relying on a fresh set silently would be risky, since an old set would give believable but wrong timings. The same goes for a file that does not load: the header says a missing file leaves the track empty, and an empty track evaluates to 0, so the benchmark would happily time nothing. I therefore compare getKeyCount of every track with the requested count straight after setting the directory, and end the program with a message on a mismatch. This happens before Sync::setAudio is given the local FixedAudio, so leaving at that point does not keep a pointer to it in Sync.

The counts need bounds. Zero tracks would make names.size() zero and break both the modulo in timeReads and names.back(), so 1 is the minimum. For keys, the upper bound follows from the track file limit in Files.h, 16 MiB, and from the file size of 4 plus 9 bytes per key, which gives 1864134 keys. For tracks I pick 10000, which is far beyond anything a show would plausibly load and still keeps a typing slip from filling the temporary folder with millions of files. The two maxima combined are still a very heavy run, and that stays the caller's decision.

Parsing should be strict, because a benchmark that quietly measures something else is worse than one that refuses. Each list item must consist of digits, at most nine of them, so std::atoi cannot overflow, and it must fall within the limits. "10,,20" and "10," both contain an empty item and are refused, as are "0" and "-5". A missing value after an option is refused too. All of this runs before makeFolder, so a mistyped call leaves no folder behind and encodes no tone.

Today main looks only at argv[1] and ignores whatever follows. With options that becomes misleading: in "--tracks 10, 110" the first list is already refused for its empty item, but in "--tracks 10 110 song.mp3" the 110 would be taken as the music and the song dropped. Refusing a second music file catches that. An argument starting with two dashes that is not a known option is refused as well, instead of reaching the stream as a path. One consequence is that a music file whose name really starts with two dashes has to be given as "./--name.mp3".

For the summary I keep one result per shape, the median for cycling all names with the fixed clock, and print it with its ratio to the first shape. I leave the playing-stream figure out of the comparison. Its position follows real time from the start of the music, so with a handful of keys a slow run could pass the last key, and I cannot scale that clock. It is still printed for each shape directly after the fixed-clock line, which names the shape.

As for checks, a run without options should print the same kinds of lines as before, with "110 tracks of 200 keys" in the read line and no comparison at the end. "--tracks 10,110 --keys 20,200" should print four pairs of read lines and then a comparison of four rows, the first with a ratio of 1.00. "--keys 0", "--tracks 10," and "--trakcs 5" should each print the usage text on standard error and exit with 1. The timings themselves depend on the machine, so no test should pin them.

@@ -1,6 +1,8 @@
 // Prints how smoothly the music position follows the wall clock while playing, and what one
-// Sync::getValue costs with 110 tracks loaded.
-// Usage: oxbrine-bench-clock [music.mp3]   (without one, a tone is encoded with LAME)
+// Sync::getValue costs with 110 tracks of 200 keys loaded, or with every combination of the
+// track and key counts given.
+// Usage: oxbrine-bench-clock [--tracks N[,N...]] [--keys N[,N...]] [music.mp3]
+// (without a music file, a tone is encoded with LAME)
 #include "FmodAudio.h"
 #include "Sync.h"
 #include "platform/Clock.h"
@@ -20,6 +22,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int maxTracks = 10000;
+// The most keys whose file, 4 + 9 × keys bytes, stays within the size limit of track files.
+constexpr int maxKeys = int((platform::trackLimit - 4) / 9);
+
+// What the command line asks for. Every track count is measured with every key count.
+struct Options {
+    const char* mp3 = nullptr; // null: a tone is made
+    std::vector<int> trackCounts{110};
+    std::vector<int> keyCounts{200};
+};
+
+// The fixed-clock cost of one track set, cycling all names.
+struct ShapeResult {
+    int trackCount;
+    int keyCount;
+    double nanoseconds;
+};
+
 // Takes the element at index floor(fraction × (n − 1)) of a sorted copy, so the caller's order is
 // unchanged. For example, 7 runs at 0.5 give index 3, the median, and a fraction of 1.0 gives the
 // maximum. An empty input gives 0.
@@ -28,6 +48,62 @@
         return 0.0;
     std::sort(values.begin(), values.end());
     return values[size_t(fraction * double(values.size() - 1))];
+}
+
+// Prints what is wrong with the command line and how to call the program, then ends it.
+[[noreturn]] void failUsage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: oxbrine-bench-clock [--tracks N[,N...]] [--keys N[,N...]] [music.mp3]\n"
+                 "  --tracks  track counts to load, 1 to %d (default 110)\n"
+                 "  --keys    keys in each track, 1 to %d (default 200)\n",
+                 problem.c_str(), maxTracks, maxKeys);
+    std::exit(1);
+}
+
+// Reads a comma-separated list such as "10,110". Any item that is not a plain number from 1 to
+// `limit`, an empty one included, ends the program.
+std::vector<int> parseCounts(const std::string& option, const std::string& list, int limit) {
+    std::vector<int> counts;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(',', start);
+        std::string item = list.substr(start, comma - start);
+        // At most nine digits, so the value always fits an int.
+        bool number = !item.empty() && item.size() <= 9 &&
+                      item.find_first_not_of("0123456789") == std::string::npos;
+        int count = number ? std::atoi(item.c_str()) : 0;
+        if (count < 1 || count > limit)
+            failUsage(option + " takes counts from 1 to " + std::to_string(limit) + ", not '" +
+                      item + "'");
+        counts.push_back(count);
+        if (comma == std::string::npos)
+            return counts;
+        start = comma + 1;
+    }
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--tracks" || argument == "--keys") {
+            if (i + 1 == argc)
+                failUsage(argument + " needs a list of counts");
+            ++i;
+            if (argument == "--tracks")
+                options.trackCounts = parseCounts(argument, argv[i], maxTracks);
+            else
+                options.keyCounts = parseCounts(argument, argv[i], maxKeys);
+        } else if (argument.compare(0, 2, "--") == 0) {
+            failUsage("unknown option '" + argument + "'");
+        } else if (options.mp3) {
+            failUsage("more than one music file: '" + argument + "'");
+        } else {
+            options.mp3 = argv[i];
+        }
+    }
+    return options;
 }
 
 // mkdtemp fills in the X's in place. The trailing slash lets callers append file names directly,
@@ -126,18 +202,20 @@
     platform::writeFileAtomically(path, bytes);
 }
 
-// Nanoseconds per Sync::getValue, cycling through every name; the median of several runs.
-double timeReads(const std::vector<std::string>& names, Audio& clock, int callsPerRun) {
+// Nanoseconds per Sync::getValue, cycling through every name; the median of several runs. The
+// clock moves by `secondsPerStep` from one call to the next.
+double timeReads(const std::vector<std::string>& names, Audio& clock, double secondsPerStep,
+                 int callsPerRun) {
     std::vector<double> runs;
     // Volatile, so the compiler cannot drop calls whose results are never otherwise used.
     volatile float sink = 0.0f;
     for (int run = 0; run < 7; ++run) {
         Clock::time_point start = Clock::now();
         for (int i = 0; i < callsPerRun; ++i) {
-            // The position cycles through 4000 steps of 0.019 s, from 0 to 75.981 s. At 17.9467
-            // rows per second that is about row 1364, within the 4776 rows that 200 keys 24 apart
-            // span.
-            clock.setPosition(double(i % 4000) * 0.019);
+            // The position cycles through 4000 steps. With steps of 0.019 s it runs from 0 to
+            // 75.981 s. At 17.9467 rows per second that is about row 1364, within the 4776 rows
+            // that 200 keys 24 apart span.
+            clock.setPosition(double(i % 4000) * secondsPerStep);
             sink = sink + Sync::getValue(names[size_t(i) % names.size()].c_str());
         }
         runs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
@@ -146,15 +224,25 @@
     return percentile(runs, 0.5);
 }
 
-void measureSyncReads(const std::string& folder, const std::string& mp3) {
-    const int trackCount = 110;
+ShapeResult measureSyncReads(const std::string& folder, const std::string& mp3, int trackCount,
+                             int keyCount) {
     std::vector<std::string> names;
     for (int i = 0; i < trackCount; ++i) {
         names.push_back("Bench Track " + std::to_string(i));
         // The seed is i + 1, so each track gets a different value sequence.
-        writeTrack(folder + "_" + names.back() + ".track", 200, unsigned(i) + 1);
-    }
+        writeTrack(folder + "_" + names.back() + ".track", keyCount, unsigned(i) + 1);
+    }
+    // Starts a fresh set, so tracks of a shape measured earlier are not read again.
     Sync::setTrackDirectory(folder.c_str());
+    // A track that did not load would be timed as an empty one, so that ends the program.
+    for (const std::string& name : names) {
+        int loaded = Sync::getTracks()->getTrack(name.c_str())->getKeyCount();
+        if (loaded != keyCount) {
+            std::fprintf(stderr, "track '%s' has %d keys instead of %d\n", name.c_str(), loaded,
+                         keyCount);
+            std::exit(1);
+        }
+    }
     FixedAudio fixed;
     Sync::setAudio(&fixed, 17.946666666666665);
     // Each name is read once before timing, so any work done on a name's first read falls outside
@@ -162,12 +250,14 @@
     for (const std::string& name : names)
         Sync::getValue(name.c_str());
 
-    double all = timeReads(names, fixed, 2000000);
-    double last = timeReads({names.back()}, fixed, 2000000);
-    double first = timeReads({names.front()}, fixed, 2000000);
-    std::printf("Sync::getValue, %d tracks of 200 keys, fixed clock: median %.1f ns per call "
+    // Scaled with the key count, so that every shape is read over a similar share of its keys.
+    double secondsPerStep = 0.019 * (double(keyCount) / 200.0);
+    double all = timeReads(names, fixed, secondsPerStep, 2000000);
+    double last = timeReads({names.back()}, fixed, secondsPerStep, 2000000);
+    double first = timeReads({names.front()}, fixed, secondsPerStep, 2000000);
+    std::printf("Sync::getValue, %d tracks of %d keys, fixed clock: median %.1f ns per call "
                 "(cycling all names), %.1f ns (first-created name), %.1f ns (last-created)\n",
-                trackCount, all, first, last);
+                trackCount, keyCount, all, first, last);
 
     FmodAudio audio;
     audio.startStream(mp3.c_str());
@@ -188,14 +278,26 @@
                 SoundControl::getOutputName().c_str(), percentile(runs, 0.5));
     // Detaches the clock before the local audio objects it points to are destroyed.
     Sync::setAudio(nullptr, 17.946666666666665);
+    return {trackCount, keyCount, all};
+}
+
+// One line per track set, with its cost relative to the first one measured.
+void printComparison(const std::vector<ShapeResult>& results) {
+    std::printf("Sync::getValue compared, fixed clock, cycling all names:\n");
+    for (const ShapeResult& result : results)
+        std::printf("  %5d tracks of %7d keys: median %.1f ns per call, %.2f x the first\n",
+                    result.trackCount, result.keyCount, result.nanoseconds,
+                    result.nanoseconds / results.front().nanoseconds);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Comes first, so a bad command line leaves no folder behind.
+    Options options = parseOptions(argc, argv);
     std::string folder = makeFolder();
-    // Without an argument, the tone is made inside the temporary folder.
-    std::string mp3 = argc > 1 ? argv[1] : makeToneMp3(folder);
+    // Without a music file, the tone is made inside the temporary folder.
+    std::string mp3 = options.mp3 ? options.mp3 : makeToneMp3(folder);
     // Uses SDL's dummy driver unless the caller chose one, so the run needs no sound device.
     if (!std::getenv("SDL_AUDIODRIVER"))
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -205,6 +307,11 @@
     SoundControl::setDeviceDisabled(true);
     measureSmoothness(mp3, "no device", 3.0);
     SoundControl::setDeviceDisabled(false);
-    measureSyncReads(folder, mp3);
+    std::vector<ShapeResult> results;
+    for (int trackCount : options.trackCounts)
+        for (int keyCount : options.keyCounts)
+            results.push_back(measureSyncReads(folder, mp3, trackCount, keyCount));
+    if (results.size() > 1)
+        printComparison(results);
     return 0;
 }
